The termination-request tests look at too few score files. In the long run every report names SCORES.SC, so a run that finishes the file in hand and drops reports for other files still passes. In the lock test the locked report is always the last of two, so nothing shows what happens to a report behind it, or when the very first report waits. We want the long run checked across several score files, including one first named after the request, and the lock wait checked with the locked report last, in the middle and first.

The two tests promise different things about a termination request. In a long run the request is noted and everything is still filed. During a lock wait it ends the run at once. Both promises are about what ends up in the score files, yet each test looks at a narrow slice of them.

In SignalDuringFiling the loop writes 60000 reports, and the GO_HIGHSCORE line of each one names SCORES.SC. The expected bytes are gathered in a single string, filed, and compared with that one file. By the time the signal goes out, the run has already written to SCORES.SC, because the helper waits for Wrote(score_path) first. So the test never needs the run to turn to another score file after the request.

That leaves a plausible fault unseen. Suppose the program reacted to SIGTERM by finishing the score file it is working on and skipping any report for a different one. With the present input there is no different one: SCORES.SC would match filed byte for byte, and the final comparison would be satisfied. The claim that the run files every report would be false for an ordinary report file with several score files, and this test would not say so.

I want the long run to use three names. Two of them, SCORES.SC and OTHER.SC, take turns, so that the run has to go back and forth after the request. The third, LAST.SC, is named only by the final reports, so it is a file the run first comes to when the request is already old. Going back to a known file and starting a new one are different situations, and a single extra name would cover only one of them properly.

I change the name every 100 reports and not at every report. Strict alternation would also work, but it might force a change of file 60000 times, and I do not know what that costs under a slow emulator. Blocks of 100 still give hundreds of changes. The total stays at 60000 reports, because the test depends on the run being long enough for the signal to arrive in the middle.

With integer division, reports 0 to 99 are turn 0 and name SCORES.SC, while report 150 is turn 1 and names OTHER.SC. Report 59899 is in turn 598, which is even, so it names SCORES.SC again. Reports 59900 to 59999 are turn 599, the last turn, and name LAST.SC. Today all of these name SCORES.SC. For the faulty program described above, the new input leaves LAST.SC missing or empty, and the comparison for that name fails.

The expected bytes then have to be kept per score file, so filed becomes a map from name to bytes. The checks at the end run over that map, with the name as a trace so that a failure says which file is wrong. Each file gets the same two checks as before, the size and then the whole contents. The order of reports within a file is still pinned down, since the expected string grows in the order in which the reports are written.

The guard on timing needs care. The existing ASSERT_LT shows that SCORES.SC was incomplete when the signal was sent, and it must now compare with the bytes expected in SCORES.SC alone. It says nothing about LAST.SC, though, so I also look just before Send whether LAST.SC exists, and assert that it did not. Otherwise a very fast run could begin it before the request and the case would lose its meaning silently. Because LAST.SC takes only the last 100 reports, this guard is hardly stricter than the one already there.

Checking that the fbb folder holds exactly the three expected files is tempting, because DirectoryFiles would give me the whole map at once. But that would also forbid any other file the program might keep there, and nothing in these tests promises that. Comparing the named files is enough for what I want to prove.

The lock test has the matching gap. Its report file holds a report for FIRST.SC and then one for SCORES.SC, whose lock the test itself holds. When the run is cut short there is nothing left to file. A program that gave up the locked report and carried on to the next one before ending would look the same here as one that stops at once. Only a report behind the locked one can tell the two apart.

I therefore turn the body into a helper that takes the text before and after the locked report, and let the test go through three arrangements. The present input remains as the first. The second puts a report for LAST.SC behind the locked one. The third has nothing in front, so the run reaches the lock before it has filed anything. For the second arrangement FIRST.SC must hold its report, SCORES.SC must still hold "old\r\n", and LAST.SC must not exist. This is the same table form that the other test uses, so a trace names the arrangement that fails.

When nothing comes before the locked report there is no FIRST.SC to read, so that comparison applies only if the leading text is not empty. The check that LAST.SC is absent can stay unconditional, since it is trivially true when no report names it. I expect the same error line, "Runtime error 254 at 0001:0040.", in all three arrangements. The wait is probably the same place in the program whichever report gets there, so the position in that line should not depend on what was filed earlier.

The price is some running time: WithinASecond makes three reference runs each time it is called, and the helper calls it once per arrangement. Measuring once and sharing the bound would be cheaper, but the bound is meant to reflect the machine here and now, so I prefer a fresh one beside each wait. The comments at the top and over both tests need to describe the wider claims, and everything else about how the runs are started and signalled can stay as it is.

@@ -1,7 +1,8 @@
 // signal_test.cc: a termination request in the middle of a run is noted,
-// the run still files every report whole, and then ends as a user break
-// (255, or the number of a failure after it);
-// one that comes while the run waits for a lock ends it at once.
+// the run still files every report whole, in each score file they name,
+// and then ends as a user break (255, or the number of a failure after it);
+// one that comes while the run waits for a lock ends it at once, and the
+// reports behind the locked one are not filed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,21 +26,35 @@
 
 namespace fs = std::filesystem;
 
+// The reports of the long run, and how many in a row name one score file.
+constexpr int kReports = 60000;
+constexpr int kReportsInARow = 100;
+
+// The score file that report `i` of the long run names: two take turns, and
+// the last reports go to a third that no report before them names, so that
+// the run first comes to it after the request.
+std::string ScoreFileOf(int i) {
+  const int turn = i / kReportsInARow;
+  if (turn == (kReports - 1) / kReportsInARow) return "LAST.SC";
+  return turn % 2 == 0 ? "SCORES.SC" : "OTHER.SC";
+}
+
 void SignalDuringFiling(const std::string& tail, int want_status,
                         const std::string& want_output) {
   TempDir root;
   std::string fbb = root / "fbb";
   fs::create_directory(fbb);
   std::string report_path = root / "report.txt";
-  std::string filed;
+  std::map<std::string, std::string> filed;  // score file name to bytes
   {
     std::ofstream out(report_path, std::ios::binary);
-    for (int i = 0; i < 60000; ++i) {
-      std::string report = "GO_HIGHSCORE : SCORES.SC report " +
+    for (int i = 0; i < kReports; ++i) {
+      const std::string name = ScoreFileOf(i);
+      std::string report = "GO_HIGHSCORE : " + name + " report " +
                            std::to_string(i) + "\r\n" + std::string(200, 'x') +
                            "\r\nSTOP_HIGHSCORE\r\n";
       out << report << "outside\r\n";
-      filed += report;
+      filed[name] += report;
     }
     out << tail;
   }
@@ -49,20 +65,27 @@
   ASSERT_TRUE(run.Wrote(score_path)) << "the run filed nothing";
   std::error_code ignored;
   std::uintmax_t size_at_signal = fs::file_size(score_path, ignored);
+  const bool last_begun = fs::exists(fbb + "/LAST.SC");
   run.Send(SIGTERM);
   int status = run.EndsWithin(kRunDeadline);
 
-  ASSERT_LT(size_at_signal, filed.size()) << "the run ended before the signal";
+  ASSERT_LT(size_at_signal, filed["SCORES.SC"].size())
+      << "the run ended before the signal";
+  ASSERT_FALSE(last_begun) << "LAST.SC was begun before the signal";
   EXPECT_EQ(want_status, status);
   EXPECT_EQ(want_output, run.Output());
   EXPECT_EQ("^C\r\n", run.Console());
-  std::string score = ReadBytes(score_path);
-  EXPECT_EQ(filed.size(), score.size());
-  EXPECT_TRUE(score == filed) << "a report was torn or lost";
+  for (const auto& [name, want] : filed) {
+    SCOPED_TRACE(name);
+    std::string score = ReadBytes(fbb + "/" + name);
+    EXPECT_EQ(want.size(), score.size());
+    EXPECT_TRUE(score == want) << "a report was torn or lost";
+  }
 }
 
 // A termination request during a long run over a regular report file: the
-// run files every report, then ends with ^C. With nothing after the reports
+// run files every report, in the score files it has begun and in one it
+// comes to later, then ends with ^C. With nothing after the reports
 // the status is 255, which says that all was filed; a STOP line outside a
 // report after them stops the run, and the stop keeps its own number and
 // line, so that the break does not hide the failure.
@@ -84,17 +107,18 @@
 }
 
 // A run waiting for another run's lock on a score file may wait for ever:
-// a termination request ends the wait, and the run, within a second. The
-// report before it stays whole; the locked file is left as it was.
-TEST(TerminationRequest, RunWaitingForALockEndsWithinASecond) {
+// a termination request ends the wait, and the run, within a second. What
+// comes `before` the locked report (for FIRST.SC, or empty) stays whole; the
+// locked file is left as it was; what comes `after` (for LAST.SC, or empty)
+// is not filed.
+void SignalWhileWaiting(const std::string& before, const std::string& after) {
   TempDir root;
   std::string score_path = root / "SCORES.SC";
   WriteBytes(score_path, "old\r\n");
-  std::string first =
-      "GO_HIGHSCORE : FIRST.SC\r\nscore 1\r\nSTOP_HIGHSCORE\r\n";
-  WriteBytes(
-      root / "report.txt",
-      first + "GO_HIGHSCORE : SCORES.SC\r\nscore 7\r\nSTOP_HIGHSCORE\r\n");
+  WriteBytes(root / "report.txt",
+             before +
+                 "GO_HIGHSCORE : SCORES.SC\r\nscore 7\r\nSTOP_HIGHSCORE\r\n" +
+                 after);
   int held = open(score_path.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(held, 0);
   ASSERT_EQ(0, flock(held, LOCK_EX));
@@ -117,7 +141,31 @@
   EXPECT_EQ("Runtime error 254 at 0001:0040.\r\n", run.Output());
   EXPECT_EQ("^C\r\n", run.Console());
   EXPECT_EQ("old\r\n", ReadBytes(score_path));
-  EXPECT_EQ(first, ReadBytes(root / "FIRST.SC"));
+  if (!before.empty()) {
+    EXPECT_EQ(before, ReadBytes(root / "FIRST.SC"));
+  }
+  EXPECT_FALSE(fs::exists(root / "LAST.SC")) << "went on after the request";
+}
+
+// Wherever the locked report stands among the others, the run ends there.
+TEST(TerminationRequest, RunWaitingForALockEndsWithinASecond) {
+  const std::string first =
+      "GO_HIGHSCORE : FIRST.SC\r\nscore 1\r\nSTOP_HIGHSCORE\r\n";
+  const std::string last =
+      "GO_HIGHSCORE : LAST.SC\r\nscore 9\r\nSTOP_HIGHSCORE\r\n";
+  struct Case {
+    const char* why;
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {"the last report waits", first, ""},
+      {"a report between two others waits", first, last},
+      {"the first report waits", "", last},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    SignalWhileWaiting(c.before, c.after);
+  }
 }
 
 }  // namespace
